Three font cache tests change state shared by the whole test process and do not reliably put it back. FileIsTheOwnersOnly always leaves the umask at 022, whatever it was before. The changed-font-file test leaves KORDAVEA_RESOURCES pointing at its temporary folder if a step throws, and the allocation test leaves its counting allocator installed in the same way. Later tests then run in a different environment. Each of the three should restore what it found, however its body ends. The changed-font-file test should also report a failed timestamp change at that step, instead of as a cache that was not stale.

FileIsTheOwnersOnly calls umask(0), lets Start create the folder and the file, and then calls umask(022). The return value of the first call, which is the previous mask, is thrown away. The second call therefore sets a common default and does not restore anything. If the process enters the test with 022 nobody notices, but with any other mask the rest of the run uses a mask that nobody chose.

A concrete case is a shell with mask 077. Today the test goes from 077 to 0 and then to 022, so a file that a later test creates with mode 0666 gets 0644, where it would have got 0600 before. With the previous mask kept, the sequence is 077, 0, 077, and the later file gets 0600 again. If the mask is 022 on entry, both versions end at 022, which is why the mistake is easy to overlook.

The changed-font-file test has the opposite weakness: it restores the right value, but only on the straight path. It saves KORDAVEA_RESOURCES, points it at a folder inside the test's temporary directory, and puts it back near the end of the body. Between those points it calls fs::remove in the form that throws on error. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the restoring lines would be skipped while the process lives on.

Suppose the variable is unset on entry and fs::remove throws. Today the variable still names the res folder afterwards, and the temporary directory removes itself with everything in it when the fixture is destroyed. Later tests would then probably look for their fonts in a folder that no longer exists and fail for a reason unrelated to them. With the restoration tied to the scope, the variable is unset again as the exception leaves the body, and only the test that really failed is red.

The allocation test follows the same pattern: it installs CountingAlloc and CountingFree, calls Build(1.35f), and then sets the old functions again. An exception out of Build would leave the counting pair installed. That is less harmful, because both hooks rest on malloc and free, but every later ImGui allocation would still go through counters that are plain variables meant for one measurement.

All three cases need the same thing, an action that runs when a scope ends for whatever reason. I choose one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Separate guard classes for the mask, the variable and the allocator would repeat the same constructor, destructor and deleted copies three times for one use each. Restoring in TearDown would also work, but the fixture would then have to carry state for three tests out of many. It would also be too late for the allocator, which has to be back before the checks and before TearDown. Copying is deleted, since a copied guard would run its action twice.

The point at which each value comes back matters. In the mask test and the allocation test I put the guard in an inner block, so the mask returns right after Start and the allocator right after Build, at the same moments as now. For the environment variable the guard can live until the end of the test body, because the builds that need the private resource folder run almost to the end. It still fires before TearDown, so the shutdown there sees the restored environment just as it does today. The lambda refers to before and saved, which are declared earlier and so outlive the guard. I create the guard before calling setenv, so there is no moment at which the variable is changed but unprotected.

Once the variable is safe on an early exit, the test no longer has to collect results in afterTouch, staleLogged, fallbackFound and fallbackCached and check them after restoring. Each check can stand directly after the build it describes. The stale message still has to be checked before the font is removed, because the later builds could log the same word. Splitting fallbackCached into two expectations also shows which half failed: the atlas not coming from the file, or the font being reported as found.

The result of utimensat is ignored at present. If that call failed, the time would stay as it was, the next build would probably load the cache, and the test would complain that a changed font was not noticed. An ASSERT on the return value names the real cause. In the present layout such an early return would have skipped the restoration, so it only becomes reasonable together with the guard.

What the tests demand of the cache is unchanged: modes 0700 and 0600, a rebuild after the time moves, a fallback atlas that is cached and still says the font is missing, and a peak below 16 MiB. I add no separate test for the guard, because its whole behaviour is one call in a destructor. A useful check by hand is to run the suite under mask 077 and confirm that the mask is still 077 after FileIsTheOwnersOnly.

@@ -165,6 +165,19 @@
     return names;
 }
 
+// Runs undo when its scope ends, also when an ASSERT or an exception ends it early. For state that
+// the whole process shares: left changed, it would reach every later test.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Every test gets its own temporary folder and a log sink that collects lines. Start brings the
 // GUI up, Build replaces the atlas at a given scale, and AtlasFromCache tells where the latest
 // atlas came from.
@@ -297,11 +310,13 @@
 }
 
 TEST_F(FontCache, FileIsTheOwnersOnly) {
-    ::umask(0);  // whatever the umask lets through, the cache stays private
-    // Start creates both the folder and the file while the mask is 0, so the modes checked below
-    // are those the cache code sets itself.
-    Start(dir);
-    ::umask(022);
+    {
+        const mode_t before = ::umask(0);  // whatever the umask lets through, the cache stays private
+        const AtScopeEnd restore([before] { ::umask(before); });
+        // Start creates both the folder and the file while the mask is 0, so the modes checked
+        // below are those the cache code sets itself.
+        Start(dir);
+    }
     struct stat folder {
     }, file{};
     ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
@@ -399,6 +414,13 @@
     // to the real fonts.
     fs::copy_file(plat::App::ResourceDir() + "/Fonts/NotoSans-Regular.ttf",
                   resources + "/Fonts/NotoSans-Regular.ttf");
+    // The folder goes away with the fixture, so the variable may not outlive this test.
+    const AtScopeEnd restore([&] {
+        if (before)
+            setenv("KORDAVEA_RESOURCES", saved.c_str(), 1);
+        else
+            unsetenv("KORDAVEA_RESOURCES");
+    });
     setenv("KORDAVEA_RESOURCES", resources.c_str(), 1);
     Start(dir);
     EXPECT_FALSE(detail::AtlasFromCache());
@@ -407,28 +429,21 @@
     // Access and modification time, in that order. The font's bytes and size stay the same, so
     // only the time can make the cache stale.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (resources + "/Fonts/NotoSans-Regular.ttf").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (resources + "/Fonts/NotoSans-Regular.ttf").c_str(), times, 0), 0);
     Build(1);
-    const bool afterTouch = detail::AtlasFromCache();
-    // Read now, because the builds below, with the font removed, could log the same word.
-    const bool staleLogged = Logged("устарел");
+    EXPECT_FALSE(detail::AtlasFromCache());
+    // Checked now, because the builds below, with the font removed, could log the same word.
+    EXPECT_TRUE(Logged("устарел"));
     // Gone altogether: the fallback atlas is cached under a key of its own.
     fs::remove(resources + "/Fonts/NotoSans-Regular.ttf");
     // Building must succeed even without the interface font; Build asserts that.
     Build(1);
-    const bool fallbackFound = detail::InterfaceFontFound();
+    EXPECT_FALSE(detail::InterfaceFontFound());
     Build(1);
     // The second build comes from the file and must still say that the font was not found: a cache
     // hit may not hide the fallback.
-    const bool fallbackCached = detail::AtlasFromCache() && !detail::InterfaceFontFound();
-    if (before)
-        setenv("KORDAVEA_RESOURCES", saved.c_str(), 1);
-    else
-        unsetenv("KORDAVEA_RESOURCES");
-    EXPECT_FALSE(afterTouch);
-    EXPECT_TRUE(staleLogged);
-    EXPECT_FALSE(fallbackFound);
-    EXPECT_TRUE(fallbackCached);
+    EXPECT_TRUE(detail::AtlasFromCache());
+    EXPECT_FALSE(detail::InterfaceFontFound());
 }
 
 // The file name carries the scale times 100. Start writes 100 and the loop writes 110 to 150, six
@@ -480,12 +495,14 @@
     // Reset after Start, so only Build is measured. Blocks that Start allocated may be freed
     // during Build, which can take live below zero.
     live = peak = 0;
-    // Both hooks rest on malloc and free, like ImGui's default allocator, so blocks allocated
-    // under one pair can be released under the other.
-    ImGui::SetAllocatorFunctions(CountingAlloc, CountingFree);
-    Build(1.35f);
-    // Put back before the checks and before TearDown, so later allocations are not counted.
-    ImGui::SetAllocatorFunctions(oldAlloc, oldFree, oldData);
+    {
+        // Put back before the checks and before TearDown, so later allocations are not counted.
+        const AtScopeEnd restore([&] { ImGui::SetAllocatorFunctions(oldAlloc, oldFree, oldData); });
+        // Both hooks rest on malloc and free, like ImGui's default allocator, so blocks allocated
+        // under one pair can be released under the other.
+        ImGui::SetAllocatorFunctions(CountingAlloc, CountingFree);
+        Build(1.35f);
+    }
     // The texture and glyph tables are a few megabytes; 13 copies of the merged files were 67.
     EXPECT_LT(peak, 16ll << 20);
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
